The picture comparison of the layout editor's overlay covers a single situation: two objects, the second one selected, in a view with bars at its left and right. An overlay that marks the wrong list entry, keeps handles after the selection is cleared, or misplaces the grid and objects when the bars are above and below would still pass. Please compare the overlay with ImageMagick's drawing for those situations too: the selected object first in the list, the selection cleared after a drawing, and a letterboxed render target with nothing selected. The existing comparison must stay as strict as it is.

The present comparison is one test body with its numbers written out. It builds a layout with objects "a" and "b", calls layout_editor_select_only(ctx, 1), draws the overlay with the literal arguments 960, 720, 160, 0, and composes an ImageMagick command from rectangles such as {280, 180, 360, 180}. Every rectangle follows from one view and one selected index, so the test can say nothing about any other combination.

That matters because the selected index and the view are the two inputs the overlay depends on most. Suppose the overlay always put the handles on the last object of the list. In the present scene the last object is also the selected one, so the picture would match. Handles that stayed after the selection was cleared would pass as well, because no cleared selection is ever drawn.

The view has a similar blind spot. It starts at y 0 and is as tall as the window, so a vertical offset that the overlay forgot would be an offset of 0 and would not show. The lower grid line also falls on row 720, just below the 720-row window, and the present lines draw only rows 0 and 360 for that reason. The lower line is therefore never compared with anything.

I could copy the test body and change the numbers for each new situation. That would repeat the capture, the command and the masking several times, and each copy would carry its own hand-computed pixels. A small scene description is better: a name, the objects, the selected index with -1 for none, and the view. One function, expect_overlay_matches, takes it and does the work. The expected pixels are then computed from the fractions inside the test, with object_box.

Computing them does not make the test circular for the objects and the grid lines, because object_box and expected_grid do their own arithmetic and ask the overlay for nothing. I do not take the lines from layout_grid_geometry, although it would be convenient, since an error there would then appear in both pictures. The label positions and the handle rectangles already come from layout_grid_geometry and layout_handle_rects today, and I leave those two sources as they are.

For the existing scene the computed values must equal the old literals. Object "a" has the fractions 0.125, 0.25, 0.375 and 0.25. Over the view {160, 0, 960, 720} this gives x 160 + 120 = 280, y 180, width 360 and height 180, which is the present rectangle. Object "b" gives 160 + 540 = 700, 405, 300 and 270, again the present one. The fractions are exact in binary and the products are whole, so the conversion to int cuts nothing off.

The letterboxed scene uses a render target of 640 x 320. In the 1280 x 720 window it is scaled by 2, so the view is {0, 40, 1280, 640}. There "a" becomes {160, 200, 480, 160} and "b" becomes {720, 400, 400, 240}, all whole pixels too. The present lines cannot express this scene at all: they would still assert v[0] to be 160, where the presented rectangle now starts at 0.

The grid needs care in this view. Its rows are 40, 360 and 680, and row 680 lies inside the window, one pixel below the view, so it has to be drawn. Its columns are 0, 640 and 1280, and the last one is outside. In the existing view it is the other way round, with column 1120 visible and row 720 outside. expected_grid therefore tries all three positions each way and leaves out a line that starts beyond the window.

The length of a vertical line changes for the same reason. The present code draws it 720 pixels tall, which reaches the bottom of the window, while a horizontal line is 961 wide, one more than the view. I take the vertical line to end one pixel past the view as well, so it gets view.h + 1. In the old view the extra pixel is on row 720 and is cut off, so the expected picture there does not change. In the letterboxed view it meets the lower line on row 680.

For the scene with the selected object first in the list, I reverse the list and keep the positions. "b" is then index 0 and still has id 2, so the scene catches an overlay that looks the selection up by id or simply marks the last entry. Keeping "b" in its place also keeps its handles clear of the grid lines at x 640 and y 360. Handles on "a" would touch those lines, since its right and bottom edges end right beside them, and the scene would then also depend on which layer is drawn last. That is a separate question.

For the cleared selection I draw twice on the same context, first with index 1 and then with -1. With index 1, "b" is expected green with its handles. With -1 it is expected in the blue of an unselected object and without handles. Drawing both in one test is deliberate, because it shows that the state of the first drawing does not remain in the second. A scene that never had a selection would miss that. The function calls layout_editor_clear_selection for -1, which states the intent more clearly than a negative index passed to layout_editor_select_only.

The text masks must not grow, or the old check would become weaker. Today "a" has a block 340 pixels wide and "b" one of 330, both starting 6 pixels inside the object. text_mask keeps the two widths apart by id instead of using the larger one for both. The text shows fractions, so I expect the same widths to be enough in the letterboxed view, where the fractions are the same.

The check of the view becomes slightly stricter. The present lines assert only v[0] and v[2]. I compare all four values with the scene's view, because in the letterboxed scene the interesting values are the offset 40 and the height 640. layout_editor_view is compared with the same rectangle afterwards, as it is today for the one view.

The pictures are kept for a look when a comparison fails, and their folder is named by the process id alone. Two scenes in one process would share that folder, and the second would overwrite the pictures of the first. The scene's name therefore goes into the folder name. The existing test keeps its name, EditorOverlayMatchesImageMagick, so anything that selects tests by name still finds it, and the other situations get tests whose names say which behaviour broke.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/paths.h"
 #include "framework/debug/debug.h"
@@ -203,56 +204,111 @@
   return fill(b, in) + outline(b, edge);
 }
 
-TEST_F(DebugHost, EditorOverlayMatchesImageMagick) {
+// Where the render target lands in the 1280 x 720 window: 640 x 480 with bars
+// at the sides, 640 x 320 with bars above and below.
+const Box kPillarView{160, 0, 960, 720};
+const Box kLetterView{0, 40, 1280, 640};
+
+// Fractions exact in binary: whole pixels over both views.
+const UiLayoutObject kObjectA{1, "a", 0.125f, 0.25f, 0.375f, 0.25f};
+const UiLayoutObject kObjectB{2, "b", 0.5625f, 0.5625f, 0.3125f, 0.375f};
+
+struct OverlayScene {
+  std::string name;  // part of the pictures' folder name
+  std::vector<UiLayoutObject> objects;
+  int selected;  // index into objects, -1: none
+  Box view;
+};
+
+Box object_box(const Box& view, const UiLayoutObject& o) {
+  return {view.x + int(o.x * view.w), view.y + int(o.y * view.h), int(o.w * view.w), int(o.h * view.h)};
+}
+
+// Grid at 0.5: lines at 0, 0.5 and 1 of the view each way, the far ones one
+// pixel past its last column and row; a line outside the window is left out.
+std::string expected_grid(const Box& v) {
+  const std::string line = rgba(40, 40, 50, 120);
+  std::string draw;
+  for (int x : {v.x, v.x + v.w / 2, v.x + v.w})
+    if (x < 1280) draw += fill({x, v.y, 1, v.h + 1}, line);
+  for (int y : {v.y, v.y + v.h / 2, v.y + v.h})
+    if (y < 720) draw += fill({v.x, y, v.w + 1, 1}, line);
+  return draw;
+}
+
+// Blue boxes, the selected one green and with its handles.
+std::string expected_objects(const OverlayScene& scene) {
+  const std::string hf = rgba(110, 170, 255, 140), ho = rgba(40, 120, 230, 220);
+  std::string draw;
+  for (size_t i = 0; i < scene.objects.size(); ++i) {
+    const Box b = object_box(scene.view, scene.objects[i]);
+    if (int(i) != scene.selected) {
+      draw += outlined(b, rgba(60, 170, 255, 40), rgba(60, 170, 255, 200));
+      continue;
+    }
+    draw += outlined(b, rgba(120, 210, 120, 70), rgba(140, 240, 140, 230));
+    for (const LayoutDrawHandle& h : layout_handle_rects({float(b.x), float(b.y), float(b.w), float(b.h)}))
+      draw += outlined({int(h.rect.x), int(h.rect.y), int(h.rect.w), int(h.rect.h)}, hf, ho);
+  }
+  return draw;
+}
+
+// Blocks over the text of the grid and of the objects (the fractions of b run
+// past its right edge in the narrower view).
+std::string text_mask(const OverlayScene& scene) {
+  const Box& v = scene.view;
+  const std::string block = "rgb(255,0,255)";
+  std::string mask;
+  for (const LayoutGridLabel& g : layout_grid_geometry(0.5f, float(v.x), float(v.y), v.w, v.h).labels)
+    mask += fill({g.x, g.y, 64, 28}, block);
+  for (const UiLayoutObject& o : scene.objects) {
+    const Box b = object_box(v, o);
+    mask += fill({b.x + 6, b.y + 6, o.id == kObjectA.id ? 340 : 330, 48}, block);
+  }
+  return mask;
+}
+
+// Draws the scene through the overlay and through ImageMagick and compares.
+void expect_overlay_matches(FrameworkContext& ctx, const OverlayScene& scene) {
   UiLayout l = lumek_make_layout(7, "L", 640, 480);
-  // Fractions exact in binary: whole pixels over the 960 x 720 view at (160, 0).
-  l.objects = {{1, "a", 0.125f, 0.25f, 0.375f, 0.25f}, {2, "b", 0.5625f, 0.5625f, 0.3125f, 0.375f}};
+  l.objects = scene.objects;
   ctx.ui_layouts = {l};
   ctx.layout_editor.active = true;
   ctx.layout_editor.state.grid = 0.5f;
-  layout_editor_select_only(ctx, 1);
+  if (scene.selected < 0)
+    layout_editor_clear_selection(ctx);
+  else
+    layout_editor_select_only(ctx, scene.selected);
 
   SDL_Renderer* r = ctx.video->renderer;
   SDL_SetRenderTarget(r, ctx.video->render_target);
   SDL_SetRenderDrawColor(r, 30, 30, 45, 255);
   SDL_RenderClear(r);
   ASSERT_TRUE(lumek_present_render_target(ctx));
+  const Box& view = scene.view;
+  const LayoutRect view_rect{float(view.x), float(view.y), float(view.w), float(view.h)};
   const float* v = ctx.video->presented_rect;
-  ASSERT_EQ(v[0], 160);
-  ASSERT_EQ(v[2], 960);
-  layout_draw_editor_overlay(ctx, r, 960, 720, 160, 0);
-  EXPECT_EQ(layout_editor_view(ctx), (LayoutRect{160, 0, 960, 720}));
+  ASSERT_EQ((LayoutRect{v[0], v[1], v[2], v[3]}), view_rect);
+  layout_draw_editor_overlay(ctx, r, view.w, view.h, view_rect.x, view_rect.y);
+  EXPECT_EQ(layout_editor_view(ctx), view_rect);
 
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 24, SDL_PIXELFORMAT_RGB24);
   ASSERT_NE(shot, nullptr);
   ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch), 0);
   // Outside the suite's folder: the pictures stay for a look when it fails.
-  const fs::path dir = fs::temp_directory_path() / ("lumek_debug_overlay_" + std::to_string(getpid()));
+  const fs::path dir =
+      fs::temp_directory_path() / ("lumek_debug_overlay_" + scene.name + "_" + std::to_string(getpid()));
   fs::create_directories(dir);
   ASSERT_EQ(SDL_SaveBMP(shot, (dir / "capture.bmp").c_str()), 0);
   SDL_FreeSurface(shot);
 
-  std::string draw = "convert -size 1280x720 xc:'rgb(5,5,10)' +antialias" + fill({160, 0, 960, 720}, "rgb(30,30,45)");
-  // Grid at 0.5: lines at 0, 0.5 and 1 of the view each way, the far ones
-  // on its last pixel row and column plus one (off the window at the bottom).
-  const std::string line = rgba(40, 40, 50, 120);
-  for (int x : {160, 640, 1120}) draw += fill({x, 0, 1, 720}, line);
-  for (int y : {0, 360}) draw += fill({160, y, 961, 1}, line);
-  draw += outlined({280, 180, 360, 180}, rgba(60, 170, 255, 40), rgba(60, 170, 255, 200));
-  const Box b{700, 405, 300, 270};
-  draw += outlined(b, rgba(120, 210, 120, 70), rgba(140, 240, 140, 230));
-  const std::string hf = rgba(110, 170, 255, 140), ho = rgba(40, 120, 230, 220);
-  for (const LayoutDrawHandle& h : layout_handle_rects({700, 405, 300, 270}))
-    draw += outlined({int(h.rect.x), int(h.rect.y), int(h.rect.w), int(h.rect.h)}, hf, ho);
+  std::string draw = "convert -size 1280x720 xc:'rgb(5,5,10)' +antialias" + fill(view, "rgb(30,30,45)");
+  draw += expected_grid(view) + expected_objects(scene);
   draw += " -alpha off '" + (dir / "expected.png").string() + "'";
   ASSERT_EQ(std::system(draw.c_str()), 0) << draw;
 
-  // Text is the font's: both pictures get the same blocks over it (the
-  // fractions of b run past its right edge).
-  std::string mask;
-  for (const LayoutGridLabel& g : layout_grid_geometry(0.5f, 160, 0, 960, 720).labels)
-    mask += fill({g.x, g.y, 64, 28}, "rgb(255,0,255)");
-  mask += fill({286, 186, 340, 48}, "rgb(255,0,255)") + fill({706, 411, 330, 48}, "rgb(255,0,255)");
+  // Text is the font's: both pictures get the same blocks over it.
+  const std::string mask = text_mask(scene);
   for (const char* name : {"capture.bmp", "expected.png"}) {
     const std::string cmd = "convert '" + (dir / name).string() + "' +antialias" + mask + " -alpha off '" +
                             (dir / (std::string("masked_") + name + ".png")).string() + "'";
@@ -267,6 +323,28 @@
   ae >> count;
   EXPECT_EQ(count, "0") << "pixels differing; pictures in " << dir;
   if (count == "0") fs::remove_all(dir);
+}
+
+TEST_F(DebugHost, EditorOverlayMatchesImageMagick) {
+  expect_overlay_matches(ctx, {"second", {kObjectA, kObjectB}, 1, kPillarView});
+}
+
+// The selection is a place in the list, neither an id nor the last object.
+TEST_F(DebugHost, EditorOverlayMarksTheFirstObjectOfTheList) {
+  expect_overlay_matches(ctx, {"first", {kObjectB, kObjectA}, 0, kPillarView});
+}
+
+// Clearing the selection takes the green box and the handles away again.
+TEST_F(DebugHost, EditorOverlayDropsTheHandlesWithTheSelection) {
+  expect_overlay_matches(ctx, {"selected", {kObjectA, kObjectB}, 1, kPillarView});
+  expect_overlay_matches(ctx, {"cleared", {kObjectA, kObjectB}, -1, kPillarView});
+}
+
+// Bars above and below: the view starts at row 40 and the grid's last row is
+// inside the window.
+TEST_F(DebugHost, EditorOverlayFollowsALetterboxedTarget) {
+  ASSERT_TRUE(lumek_set_render_size(ctx, 640, 320));
+  expect_overlay_matches(ctx, {"letterbox", {kObjectA, kObjectB}, -1, kLetterView});
 }
 
 // A view without width draws the objects (zero-sized) and no grid.
